When an output is written in place and its new content is longer than the old, a disk without room for the extra bytes is noticed only after the old bytes have been written over. The run then depends on writing them all back, and a run killed at that moment leaves a damaged file, although the lack of room could have been known first. A growing output should keep its old bytes untouched until the bytes past its old end are safely on disk. Undoing such a write should rewrite only the old bytes that changed. Outputs that keep their length or shrink should behave as they do today.

WriteInPlace walks through pieces_ from offset 0 and writes each one where it belongs, then cuts the file to the final offset and flushes it. The comment above it explains the order: the old bytes are written over first and the cut comes last, so that putting the old bytes back never needs more room than they had. That reasoning covers a file that shrinks. It does nothing for a file that grows.

For a growing file, the part most likely to fail is the part past the old end, because that is where the file normally needs new disk space. The present loop reaches that part last. By the time WriteAllAt reports that the disk is full, the whole old content has already been replaced, and the run depends on WriteOldBytesBack to repair damage that it did not need to do.

A small example shows this. The old file holds ABCDEF, the new pieces are abcd and efgh, and the disk has no room beyond the six bytes in use. Today the first piece goes to offset 0 and reached_ becomes 4. The second piece gets ef written, fails on gh and leaves reached_ at 6. The file now reads abcdef and cut_ is still false, so WriteOldBytesBack has to write all six old bytes again. If the process is killed between the failure and that write, the file holds neither version.

With the new order, the same input first tries to write gh at offset 6. That write fails while the file still reads ABCDEF, and reached_ is still 0. Undoing the attempt means cutting the file to six bytes and writing an empty string at offset 0. No old byte is touched, and a kill at the worst moment leaves the old content, at most with a piece of the new tail behind it.

So WriteInPlace compares the total length of pieces_ with oldBytes_.size(). When the new content is longer, it writes the range past the old length first and flushes it, and only then writes the range from 0 up to the old length. When the new content is shorter or equally long, the first range does not exist, and the remaining steps are the ones it takes today: write from the start, cut, flush.

I considered reserving the room by calling Cut with the larger length, since that is a single call. On many file systems, lengthening a file this way only creates a hole and reserves nothing, so the later write could still run out of space after old bytes had changed. Writing the real bytes tests the very thing that can fail, and those bytes have to be written anyway.

The flush between the two ranges is deliberate. Some file systems, network ones in particular, accept a write and report a full disk only when the data is flushed. Without that flush, the order of the two ranges would promise more than it delivers. It costs one extra flush per growing output written in place. That is acceptable, because this path already ends with a flush and is probably the less common way of replacing an output.

A piece can straddle the old end, as efgh does in the example, so I need to select a byte range out of the piece list without copying anything. One helper adds up the lengths, one returns the part of a piece that lies in a range, and one writes up to a given end, moving its offset the way WriteAllAt already does. Because the offset moves even when a write fails, the caller still learns how far a partial write came.

The meaning of the two progress fields becomes sharper. reached_ now counts only how many of the old bytes were written over, so it never exceeds the old length. cut_ means that the length may have changed. For a growing file it has to be set before the first write past the old end, because a failed write can still leave a few bytes there, and WriteOldBytesBack must know to cut them off.

WriteOldBytesBack has to follow these meanings. Today it takes cut_ as a sign that the old tail is gone and writes every old byte back. That stays right when the new content is shorter, but a file that has only grown still has its old tail. The whole old content is therefore needed only when cut_ is set and the new length is less than the old one. Otherwise reached_ bytes are enough, and for equal lengths after the final cut, reached_ already equals the old length.

The order of the undo steps matters for a grown file as well. Cutting the added tail off first gives its room back before any old byte is written, which helps on a disk that has just turned out to be full. For a file that did not grow, I keep the present order of writing first and cutting second, so a failure halfway through leaves the same state as it does now. In both cases the cleared bits, the modification time and the final flush still come after the bytes and the length, so the cut cannot disturb the restored time.

Shrinking gives the same result as before. With ABCDEFGH replaced by abc, the write covers offsets 0 to 3, reached_ becomes 3, and the file is cut to 3. If the last flush then fails, cut_ is set and 3 is less than 8, so all eight bytes go back, followed by a cut to 8. There is one limit to state honestly: writing over existing bytes can itself need room on a copy-on-write file system or where the old file was sparse. The old bytes are kept for putting back in any case, so such a failure is handled as it is now.

The fault and pause points need some care. The overwrite, write-at, cut and flush operations keep their names, and the in-place pause still comes after the first piece that goes over old bytes. A growing output passes one more flush and, when a piece straddles the old end, one more write-at. Empty pieces no longer count as a write-at. Any test that picks the Nth of these operations on a growing output has to be checked. I add a pause point in the tail write, so that a test can stop the run while the old bytes are still whole.

Tests should pin down a growing output that has a second name. Failing the first write-at with a full-disk error should leave the old content, length and modification time after the undo. Killing the run at the tail pause should leave a file that begins with the complete old content. Failing a write after the tail is flushed should restore the changed bytes and the old length. A shrinking output that fails at its last flush should get every old byte back, and one of equal length should behave the same way. A successful growing write with a piece across the old end should give exactly the concatenated pieces.

@@ -23,6 +23,9 @@
 //   rename would split them), one whose owner or attributes a new file
 //   cannot take, one in a folder that takes no new file or no second name,
 //   and a name that the system cannot rename over.
+// - A file written in place that grows gets the bytes past its old end
+//   first, flushed to disk, so that a disk without the room for them is
+//   found while the old bytes are still whole.
 // - Right before an existing output is replaced, its name must still hold
 //   the file that Stage read (the same file, length and modification time):
 //   a file that another program put there meanwhile stays.
@@ -72,6 +75,45 @@
 int Faulted(std::string_view operation, Call call) {
   const int fault = FaultForTest(operation);
   return fault != 0 ? fault : call();
+}
+
+// How many bytes `pieces` hold together.
+uint64_t LengthOf(const std::vector<std::string_view>& pieces) {
+  uint64_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// The part of `piece`, whose first byte is byte `start` of the content, that
+// lies from byte `from` up to byte `to`; empty when none of it does.
+std::string_view PartInRange(std::string_view piece, uint64_t start, uint64_t from,
+                             uint64_t to) {
+  const uint64_t first = std::max<uint64_t>(start, from);
+  const uint64_t last = std::min<uint64_t>(start + piece.size(), to);
+  if (first >= last) return {};
+  return piece.substr(static_cast<size_t>(first - start), static_cast<size_t>(last - first));
+}
+
+// Writes the bytes of the content `pieces` from byte `offset` up to byte
+// `to`, each at its own place in the disk file `file`; `offset` moves past
+// each byte written, also when a write fails. The tests can stop it at
+// `pausePoint`, after the first piece that it writes.
+int WriteUpTo(intptr_t file, const std::vector<std::string_view>& pieces, uint64_t& offset,
+              uint64_t to, std::string_view pausePoint) {
+  uint64_t start = 0;
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    const std::string_view part = PartInRange(piece, start, offset, to);
+    start += piece.size();
+    if (part.empty()) continue;
+    if (const int error =
+            Faulted("write-at", [&] { return WriteAllAt(file, part, offset); })) {
+      return error;
+    }
+    if (first) PauseForTest(pausePoint);
+    first = false;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -308,8 +350,8 @@
     DropBackup();
     return error;
   }
-  // Even a write that fails has changed the output: PutBack writes the old
-  // bytes back.
+  // Even a write that fails may have changed the output, in its old bytes or
+  // only in its length: PutBack undoes what it did.
   replaced_ = true;
   return WriteInPlace();
 }
@@ -358,46 +400,70 @@
   return 0;
 }
 
-// Makes the new bytes the whole content of the held file: written over the
-// old bytes first and cut to length last, so that putting the old bytes
-// back never needs more room than they had. The tests can make it fail
-// before it writes or before it cuts, and stop it after its first piece.
+// Makes the new bytes the whole content of the held file. Those past the old
+// end go first and are flushed, so that a disk without the room for them
+// fails the write before an old byte has changed; then the old bytes are
+// written over, and the file is cut to length last, so that putting the old
+// bytes back never needs more room than they had. The tests can make it fail
+// before it writes or before it cuts, and stop it after the first piece past
+// the old end and after the first one over the old bytes.
 int OutputFile::WriteInPlace() {
   if (const int fault = FaultForTest("overwrite")) return fault;
-  uint64_t offset = 0;
-  bool first = true;
-  for (std::string_view piece : pieces_) {
-    const int error =
-        Faulted("write-at", [&] { return WriteAllAt(held_.handle, piece, offset); });
-    reached_ = std::max(reached_, offset);
-    if (error != 0) return error;
-    if (first) PauseForTest("in-place");
-    first = false;
+  const uint64_t oldLength = oldBytes_.size();
+  const uint64_t newLength = LengthOf(pieces_);
+  if (newLength > oldLength) {
+    // Set before the first write: one that fails may still have left a part
+    // of the new tail, which WriteOldBytesBack has to cut off.
+    cut_ = true;
+    uint64_t tail = oldLength;
+    if (const int error =
+            WriteUpTo(held_.handle, pieces_, tail, newLength, "in-place-tail")) {
+      return error;
+    }
+    // Some file systems tell only at the flush that the disk is full.
+    if (const int error = Faulted("flush", [&] { return Flush(held_.handle); })) return error;
+  }
+  // From here on the old bytes change; reached_ tells how many of them.
+  reached_ = 0;
+  if (const int error = WriteUpTo(held_.handle, pieces_, reached_,
+                                  std::min<uint64_t>(oldLength, newLength), "in-place")) {
+    return error;
   }
   cut_ = true;
-  if (const int error = Faulted("cut", [&] { return Cut(held_.handle, offset); })) return error;
+  if (const int error = Faulted("cut", [&] { return Cut(held_.handle, newLength); })) {
+    return error;
+  }
   return Faulted("flush", [&] { return Flush(held_.handle); });
 }
 
 // Writes back the old bytes that WriteInPlace changed, the old length, what
 // the write cleared (set-user-ID, capabilities) and the modification time,
 // so that the file is as it was in every way a build tool looks at. A cut
-// has taken the old tail too: then every old byte goes back, not only as
-// many as the new content had.
+// to a shorter length has taken the old tail too: then every old byte goes
+// back, not only as many as the new content had. A file that grew still has
+// its old tail, and only the old bytes written over go back.
 int OutputFile::WriteOldBytesBack() {
   if (const int fault = FaultForTest("overwrite")) return fault;
+  const uint64_t oldLength = oldBytes_.size();
+  const uint64_t newLength = LengthOf(pieces_);
+  const auto cutBack = [&] {
+    return Faulted("cut", [&] { return Cut(held_.handle, oldLength); });
+  };
+  // What the file grew by goes first: that gives its room back to a disk
+  // that may be full, before any old byte is written.
+  if (cut_ && newLength > oldLength) {
+    if (const int error = cutBack()) return error;
+  }
   uint64_t offset = 0;
-  const uint64_t changedLength = cut_ ? oldBytes_.size() : reached_;
-  const std::string_view changed = std::string_view(oldBytes_).substr(
-      0, static_cast<size_t>(std::min<uint64_t>(changedLength, oldBytes_.size())));
+  const uint64_t changedLength = cut_ && newLength < oldLength ? oldLength : reached_;
+  const std::string_view changed =
+      std::string_view(oldBytes_).substr(0, static_cast<size_t>(changedLength));
   if (const int error =
           Faulted("write-at", [&] { return WriteAllAt(held_.handle, changed, offset); })) {
     return error;
   }
-  if (cut_ || reached_ > oldBytes_.size()) {
-    if (const int error = Faulted("cut", [&] { return Cut(held_.handle, oldBytes_.size()); })) {
-      return error;
-    }
+  if (cut_ && newLength <= oldLength) {
+    if (const int error = cutBack()) return error;
   }
   if (const int error =
           Faulted("restore", [&] { return RestoreClearedByWrite(held_, cleared_); })) {
